Our dialog tests look at how a question appears on the screen, but they say almost nothing about its answer. The one answer checked is the "no" that Return gives to a long yes/no question, so a `siNon` that always returned false would still pass. Please cover the answers of `siNon` and `aceptarCancelar`, with a short text and with a long one. The question should offer two buttons, exactly one of them should give true, and closing the window should give false. This matters because `siNon` guards actions that would discard the book.

The helper `mirar` opens a dialog, fills a `Vista` with what it sees, and always ends with `caixa->close()`. That is enough for checks of geometry and text, but it means no test that goes through `mirar` ever presses a button. Its `abrir` argument is a `std::function<void()>`, so an answer is lost unless the caller's lambda stores it. The last test sends `Qt::Key_Return` to a long `siNon` question and verifies that the result is false.

That check is useful but one-sided. Suppose `siNon` returned false whatever the author pressed. Return would still give false, `QVERIFY(!dialogos.siNon(linas.join('\n')))` would still pass, and the author could never confirm anything. The interface states that `siNon` is true for Yes and `aceptarCancelar` is true for OK, and those two promises are what I want to pin down. The text length matters too, because the suite expects a plain message box for a short notice, and a long text is probably shown by a different dialog with its own handling of the result.

The smallest way to get there is to let `mirar` end the dialog in a second way. I give it an optional `premer`, the number of the visible button to click, with -1 as the default. The loop over `botons` already visits the buttons and skips the hidden ones, so it can count them into a new `Vista` field and remember the one whose number matches. With `premer` at -1 the comparison sees 0, then 1, and never matches, so `premido` stays null and the dialog is closed exactly as now. With `premer` at 1, the second visible button matches and receives `click()`. A number beyond the last button also falls back to closing, so a wrong index cannot leave the modal dialog open.

I considered finding the affirmative button by its label, its standard button or its role. Labels depend on the translation, and the other two depend on the class that holds the buttons, which may differ between the short and the long dialog. The existing loop needs only `QAbstractButton`, and I prefer to stay at that level. The test therefore presses each button in turn, opening the question again each time, and counts how many answers are true.

For each case the test first closes the window and expects a false answer. `resposta` starts as true, so the false must come from the question and not from the variable's initial value. Then it requires two buttons, since both interfaces describe a pair, and it requires the count of true answers to be one. A broken `siNon` that always returns false gives a count of 0 and fails. One that always returns true fails earlier, at the check after closing.

The count does not say by itself which button is the affirmative one. For the long `siNon` question the neighbouring test helps: Return gives false there, so the default button is not the one that gives true. For `aceptarCancelar` I do not assert what Return does, because the interface only says that OK gives true and is silent about the default. I would rather leave that unstated than fix a behaviour nobody has promised.

Closing has to mean "no" in all four cases. A message box with a Cancel button, or with a single No button, maps closing to that button, and a plain `QDialog` is rejected when it is closed. Neither outcome is Yes or OK, so false is what the interface implies. The button loop now needs non-const pointers, because `click()` is not a const member, and `findChildren<QAbstractButton*>` already provides them.

The long text is the same hundred `/tmp/` lines that the Return test uses, so both tests exercise the same kind of question. Each case carries a name that is passed to `QVERIFY2`, so a failure tells which question and which length broke. Calls of `mirar` with two arguments keep compiling, and they still end by closing the window.

@@ -20,6 +20,7 @@
     bool botonsnapantalla = false;  // and so does every button
     bool textoenteiro = false;      // the last line can be read in it, whole
     bool caixasimple = false;       // a plain message box
+    int botons = 0;                 // how many buttons it shows
   };
 
   // A label shows its text whole when the text laid out at the label's width
@@ -42,7 +43,10 @@
            (partelinas || texto->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
   }
 
-  static Vista mirar(const std::function<void()>& abrir, const QString& ultimalina) {
+  // Opens a dialog, looks at it and ends it: pressing the visible button of
+  // number premer, from 0, or closing the window when there is no such button.
+  static Vista mirar(const std::function<void()>& abrir, const QString& ultimalina,
+                     int premer = -1) {
     Vista vista;
     QTimer::singleShot(0, [&] {
       QWidget* caixa = QApplication::activeModalWidget();
@@ -53,17 +57,23 @@
       vista.napantalla = pantalla.contains(caixa->frameGeometry());
       const auto botons = caixa->findChildren<QAbstractButton*>();
       vista.botonsnapantalla = !botons.isEmpty();
-      for (const QAbstractButton* boton : botons)
-        if (boton->isVisible())
+      QAbstractButton* premido = nullptr;
+      for (QAbstractButton* boton : botons)
+        if (boton->isVisible()) {
+          if (vista.botons++ == premer) premido = boton;
           vista.botonsnapantalla &=
               pantalla.contains(QRect(boton->mapToGlobal(QPoint(0, 0)), boton->size()));
+        }
       for (const QLabel* etiqueta : caixa->findChildren<QLabel*>())
         vista.textoenteiro |=
             etiqueta->isVisible() && etiqueta->text().contains(ultimalina) && enteira(etiqueta);
       for (const QPlainTextEdit* texto : caixa->findChildren<QPlainTextEdit*>())
         vista.textoenteiro |=
             texto->isVisible() && texto->toPlainText().contains(ultimalina) && enteira(texto);
-      caixa->close();
+      if (premido)
+        premido->click();
+      else
+        caixa->close();
     });
     abrir();
     return vista;
@@ -142,6 +152,41 @@
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     QVERIFY(!dialogos.siNon(linas.join('\n')));
   }
+
+  // One of the two buttons of a question answers true; the other one, and
+  // closing the window, answer false.
+  void oneButtonOfAQuestionAnswersTrue() {
+    QStringList linas;
+    for (int i = 1; i <= 100; ++i) linas << QString("/tmp/%1").arg(i);
+    Dialogos dialogos;
+    const auto siNon = [&](const QString& t) { return dialogos.siNon(t); };
+    const auto aceptarCancelar = [&](const QString& t) { return dialogos.aceptarCancelar(t); };
+    const struct {
+      const char* nome;
+      QString texto;
+      std::function<bool(const QString&)> preguntar;
+    } casos[] = {
+        {"short, siNon", "Continuar?", siNon},
+        {"short, aceptarCancelar", "Continuar?", aceptarCancelar},
+        {"long, siNon", linas.join('\n'), siNon},
+        {"long, aceptarCancelar", linas.join('\n'), aceptarCancelar},
+    };
+    for (const auto& caso : casos) {
+      const QString ultimalina = caso.texto.split('\n').last();
+      bool resposta = true;
+      const auto abrir = [&] { resposta = caso.preguntar(caso.texto); };
+      const Vista pechada = mirar(abrir, ultimalina);
+      QVERIFY2(pechada.aberta, caso.nome);
+      QVERIFY2(!resposta, caso.nome);
+      QVERIFY2(pechada.botons == 2, caso.nome);
+      int afirmativas = 0;
+      for (int i = 0; i < pechada.botons; ++i) {
+        mirar(abrir, ultimalina, i);
+        if (resposta) ++afirmativas;
+      }
+      QVERIFY2(afirmativas == 1, caso.nome);
+    }
+  }
 };
 
 QTEST_MAIN(DialogosTest)
